The layout of the time-synchronisation packets is spelled out by hand wherever a report or a reply is built or parsed. The host's report, the client's answer and the host's reading of that answer each repeat field offsets or field reads, and the two senders also repeat the code that restarts the sampling window. A slip in one copy would skew clock correction without any error. Please give the layout and the window restart a single definition. Packet bytes, accepted packets, sampling windows and the computed drift must stay exactly as they are.

Clock synchronisation here is a three-step exchange. The host broadcasts a PKT_TIME_REPORT with a client id and its own sample count and sum. The client answers with a PKT_TIME_REPLY that echoes those figures beside its own. The host then turns the two count and sum pairs into a drift. Both packets use the same 16 bytes, TIME_PACKET_BYTES, but no single place in the code says so.

hostSample writes the id at offset 0, the count at 4 and the sum at 6, and relies on a zeroed buffer for the rest. clientTimeReport writes the same three fields again and adds its own count at 10 and sum at 12. On the reading side, clientTimeReport and hostTimeReply each pull out a u16le and an s32le for the host's figures, and hostTimeReply does it once more for the client's. The only description of the layout is a comment inside hostSample, which has to explain what another function does with offsets 10 and 12.

The risk is a quiet one. If somebody changed an offset or a width in one function only, the packet would still have a valid length and the id would still match, so the handler would carry on with wrong numbers. The result would be a wrong mean and then an unwanted nudge or reset of a client's clock. Nothing on that path would raise an error, so I want the layout to exist once.

The fields naturally come in pairs: a count and its sum always travel together, are reset together and are divided by each other. I therefore introduce SampleTotals for that pair, with writeTotals and readTotals as the two halves of its wire form. sendTimePacket puts the id and two such pairs at named offsets and sends the result under the kind it is given. Both senders then make one call, and the readers ask for a pair instead of two loose integers.

I considered one structure for the whole packet with a single read function, because that looks tidier at first. It would change behaviour, though. clientTimeReport reads only the first 10 bytes today, so it accepts a report that stops after the host's sum. A reader for the full packet would reject anything shorter than 16 bytes. The host always sends 16, so this probably never shows in practice, but a cleanup should not narrow what a client accepts. Reading pair by pair keeps that: the client calls readTotals once and the host calls it twice.

I also considered passing TimeSample itself instead of a new type. It already holds a count and a sum, but it has lastReport as well, which is local bookkeeping and never goes on the wire. A TimeSample filled from a packet would carry a lastReport that means nothing, and a reader could easily mistake it for an entry of TimeSamples. A small separate type keeps received figures and the table apart.

The window restart is the other repeated piece. Both senders set count and sum to zero after sending. takeTotals returns the pair and clears it in one step, so a sender cannot transmit a window and forget to restart it. It leaves lastReport alone on purpose: hostSample still sets that from comms_time on the line after the send, while clientTimeReport does not touch it now and should not start to.

This does shift one detail of ordering. Today the sample is cleared after commsSendSys returns, whereas takeTotals clears it just before the send, while the arguments are evaluated. The send receives a finished byte buffer and not the sample, so the data is the same. A transport that read TimeSamples during a broadcast could tell the difference, but the routine is handed only bytes, a length, a kind and a flag, so that is very unlikely. When a send is dropped, the window restarts in both versions, because neither checks a result.

Take a host window with count 10 and sum 600 as an example. Under the present lines, hostSample puts the id in bytes 0 to 3, 0A 00 at offset 4, 58 02 00 00 at offset 6 and zeros from 10 to 15. Under the new lines, writeTotals at offset 4 produces the same six bytes, and an empty SampleTotals at offset 10 produces the six zeros. The buffer in sendTimePacket needs no zero initialiser, because 4 plus 6 plus 6 bytes fill all 16 of them.

Suppose the client then answers with count 10 and sum -200. Its reply repeats the host's six bytes and carries 0A 00 followed by 38 FF FF FF from offset 10, before and after. The host computes 600 / 10 minus -200 / 10, which is 60 + 20 = 80, the same figure the comment above the calculation already gives. meanDifference uses the same conversion to double and the same division by the count, so the arithmetic does not move.

The guards need the same care. hostTimeReply must still return when the reader has failed, when the id is not the sender's, or when either count is zero, and that test has to stay ahead of the division. meanDifference does not check for a zero count itself, and its comment says so, because a silent fallback there would hide a caller that skipped the test. A reply of 12 bytes still fails in the second readTotals, as it does today in the read of clientSum.

Tests should pin the bytes, since they are the contract between two machines. One case should check all 16 bytes of a report, including the zero tail, and another all 16 bytes of a reply with a negative client sum. A third should feed a client a 10-byte report and expect an answer, provided it has enough samples. It is also worth checking that count and sum are zero after each send, and that a reply with a zero count on either side leads to no clock command. None of these needs to name the new helpers, so they would pass before the refactor as well as after it.

@@ -129,6 +129,50 @@
 }
 
 // ---- time synchronisation ----
+
+// One side's clock samples of the other: how many, and the sum of their differences in ms.
+struct SampleTotals {
+    std::uint16_t count = 0;
+    std::int32_t sum = 0;
+};
+
+// Hands over a player's totals and restarts its window; lastReport is left to the caller.
+SampleTotals takeTotals(TimeSample& sample) {
+    SampleTotals totals{sample.count, sample.sum};
+    sample.count = 0;
+    sample.sum = 0;
+    return totals;
+}
+
+// The caller has made sure that the count is not 0.
+double meanDifference(const SampleTotals& totals) { return static_cast<double>(totals.sum) / totals.count; }
+
+// PKT_TIME_REPORT and PKT_TIME_REPLY share one layout: the client's id at 0, then the host's
+// totals and the client's, each a count (LE16) followed by its sum (LE32).
+constexpr int TIME_HOST_TOTALS_OFFSET = 4;
+constexpr int TIME_CLIENT_TOTALS_OFFSET = 10;
+
+void writeTotals(std::uint8_t* out, const SampleTotals& totals) {
+    writeLe16(out, totals.count);
+    writeLe32(out + 2, static_cast<std::uint32_t>(totals.sum));
+}
+
+// A short read shows in the reader's failed flag.
+SampleTotals readTotals(ByteReader& in) {
+    SampleTotals totals;
+    totals.count = in.u16le();
+    totals.sum = in.s32le();
+    return totals;
+}
+
+void sendTimePacket(std::uint8_t kind, std::int32_t client, const SampleTotals& hostTotals,
+                    const SampleTotals& clientTotals) {
+    std::uint8_t data[TIME_PACKET_BYTES];
+    writeLe32(data, static_cast<std::uint32_t>(client));
+    writeTotals(data + TIME_HOST_TOTALS_OFFSET, hostTotals);
+    writeTotals(data + TIME_CLIENT_TOTALS_OFFSET, clientTotals);
+    commsSendSys(data, sizeof data, kind);
+}
 
 void addSample(int index, std::int32_t headerTime) {
     // One sample is local comms_time minus the sender's header time, clamped to plus or minus
@@ -154,15 +198,8 @@
     std::int64_t since = static_cast<std::int64_t>(CommsInfo.comms_time) -
                          static_cast<std::int32_t>(sample.lastReport);
     if (since <= static_cast<std::int64_t>(index) * 20 + 10000) return;
-    // Layout: id at 0, count at 4, sum at 6; the rest stays zero, and the client's reply fills
-    // offsets 10 and 12 with its own figures.
-    std::uint8_t data[TIME_PACKET_BYTES] = {};
-    writeLe32(data, static_cast<std::uint32_t>(packet.sender));
-    writeLe16(data + 4, sample.count);
-    writeLe32(data + 6, static_cast<std::uint32_t>(sample.sum));
-    commsSendSys(data, sizeof data, PKT_TIME_REPORT);
-    sample.count = 0;
-    sample.sum = 0;
+    // The client's totals go out as zero; its reply fills them in.
+    sendTimePacket(PKT_TIME_REPORT, packet.sender, takeTotals(sample), SampleTotals{});
     sample.lastReport = static_cast<std::uint32_t>(CommsInfo.comms_time);
 }
 
@@ -172,36 +209,25 @@
     // client's window restarts. An early report is dropped and the host's next one tries again.
     ByteReader in(packet.data, packet.length);
     std::int32_t client = in.s32le();
-    std::uint16_t hostCount = in.u16le();
-    std::int32_t hostSum = in.s32le();
+    SampleTotals hostTotals = readTotals(in);
     if (in.failed() || client != CommsInfo.localId) return;
     int index = commsFindPlayer(CommsInfo.serverId);
     if (index < 0 || TimeSamples[index].count < TIME_REPLY_MIN_SAMPLES) return;
-    std::uint8_t data[TIME_PACKET_BYTES];
-    writeLe32(data, static_cast<std::uint32_t>(CommsInfo.localId));
-    writeLe16(data + 4, hostCount);
-    writeLe32(data + 6, static_cast<std::uint32_t>(hostSum));
-    writeLe16(data + 10, TimeSamples[index].count);
-    writeLe32(data + 12, static_cast<std::uint32_t>(TimeSamples[index].sum));
-    commsSendSys(data, sizeof data, PKT_TIME_REPLY);
-    TimeSamples[index].count = 0;
-    TimeSamples[index].sum = 0;
+    sendTimePacket(PKT_TIME_REPLY, CommsInfo.localId, hostTotals, takeTotals(TimeSamples[index]));
 }
 
 void hostTimeReply(const ReceivedPacket& packet) {
     ByteReader in(packet.data, packet.length);
     std::int32_t client = in.s32le();
-    std::uint16_t hostCount = in.u16le();
-    std::int32_t hostSum = in.s32le();
-    std::uint16_t clientCount = in.u16le();
-    std::int32_t clientSum = in.s32le();
+    SampleTotals hostTotals = readTotals(in);
+    SampleTotals clientTotals = readTotals(in);
     // A reply speaks only for its own sender, and an average needs samples.
-    if (in.failed() || client != packet.sender || hostCount == 0 || clientCount == 0) return;
+    if (in.failed() || client != packet.sender || hostTotals.count == 0 || clientTotals.count == 0) return;
     // Host mean of (host time minus client stamp) less client mean of (client time minus host
     // stamp); host 600 over 10 (60) and client -200 over 10 (-20) give 80. Beyond
     // CLOCK_DRIFT_RESET the client's clock is reset, beyond CLOCK_DRIFT_STEP it is nudged one
     // step, otherwise nothing is sent.
-    double drift = static_cast<double>(hostSum) / hostCount - static_cast<double>(clientSum) / clientCount;
+    double drift = meanDifference(hostTotals) - meanDifference(clientTotals);
     if (drift > CLOCK_DRIFT_RESET || drift < -CLOCK_DRIFT_RESET) {
         WinDebugPrintf(DEBUG_CHANNEL, "RESET player clock at %ld", static_cast<long>(CommsInfo.comms_time));
         sendId(PKT_CLOCK_RESET, client);
